For Zelk92x devices the YAFFS page layout is worked out only from the page size, flash family and boot flash signature. NAND parts with an unrecognised signature, or with pages of neither 2048 nor 4096 bytes, silently get layout 0. Let the flash ini state the layout through an optional `Yaffs_Page_Layout` key in `[Flash_Properties]`, and refuse a stated value that is unknown or contradicts `Data_Area_Size`. Files without the key must behave as before.

The page layout for a Zelk92x device starts at 0 and changes only when `DataAreaSize` is 2048 or 4096. Within that branch it depends on `family` and on `code`, which comes from `Boot_Flash_Signature`. According to the comment, NAND with code 13 gives 3 on 4096-byte pages and 1 on 2048-byte pages, while unrecognised NAND codes keep 0. The trouble is that 0 is also the genuine result for code 4 on 2048-byte pages. A part the table does not know is therefore indistinguishable from one that really uses layout 0, and the ini author has no means of correcting it.

I could extend the table with more signature codes, but that needs a code change for each new part, and it guesses a layout that the person writing the ini already knows. An optional `Yaffs_Page_Layout` key beside `Data_Area_Size` and `Flash_Family` is simpler. I read it with `GetBlfInt` and a default of -1, and a stated value takes precedence over the whole derivation. When the result is -1, the existing branch runs with the same conditions, so files without the key get the layout they get today. The parser also returns its default for an empty value or for text such as "none", so those fall back to the derivation too.

A stated value needs checking, because a wrong layout would probably produce a badly converted image without any complaint. I accept the codes that the derivation can already yield: 0, 1, 2, 3, 4, 6 and 30. Codes 1 and 4 belong to 2048-byte pages, so they are refused when `DataAreaSize` is 4096, and codes 2, 3 and 6 are refused when it is 2048. Code 0 doubles as the fallback and 30 is independent of the page size, so both pass with any size. For a page size outside those two there is nothing to contradict, so any known code is accepted. The check has to run on the signed 32-bit number before it is narrowed to `uint8_t`, since 259 would otherwise turn into 3.

Take a NAND device with 4096-byte pages and a signature that maps to neither 4 nor 13. Today its layout is 0. With `Yaffs_Page_Layout = 3` it becomes 3, and without the key it is still 0. If the same key stands beside `Data_Area_Size = 2048`, construction throws a `CPlinthorexception` that names both values. I prefer that to ignoring the key, because a silent fallback would recreate the problem. Callers can already receive this exception type for a bad flash ini, so they need no new handling.

Tests should pin down the derived layouts without the key, a stated 3 on 4096-byte pages with an unknown signature, and a stated 0 overriding a derived 3. They should also cover refusal of 3 on 2048-byte pages, of 1 on 4096-byte pages, and of 5 and 259 on any page size. Whether the YAFFS conversion copes with a known layout on an unusual page size such as 8192 still has to be checked separately.

@@ -36,6 +36,25 @@
     if (e.commands & bits) sum += e.length;
   }
   return sum;
+}
+
+// Whether a Yaffs_Page_Layout stated in a flash ini is a known code that agrees with the page size.
+// Only 2048 and 4096 can contradict a code; with any other page size each known code is accepted.
+bool PageLayoutFits(int32_t layout, uint32_t dataAreaSize) {
+  switch (layout) {
+    case 0:
+    case 30:
+      return true;
+    case 1:
+    case 4:
+      return dataAreaSize != 4096;
+    case 2:
+    case 3:
+    case 6:
+      return dataAreaSize != 2048;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -109,10 +128,18 @@
       Parser.GetBlfString(L"TIM Configuration", L"Boot_Flash_Signature", L"NOT AVAILABLE", BlfPath));
   std::wstring family = Parser.GetBlfString(kFlashProperties, L"Flash_Family", L"NOT AVAILABLE", BlfPath);
   uint8_t layout = 0;
-  // The layout stays 0 for other page sizes. With 4096-byte pages, NAND with code 13 gives 3 and
-  // ONENAND gives 6; with 2048 they give 1 and 4. A family that is neither gives 30, and other
-  // NAND codes keep 0.
-  if (DataAreaSize == 2048 || DataAreaSize == 4096) {
+  // The file may state the layout itself, for parts that the derivation below does not know.
+  const int32_t stated = Parser.GetBlfInt(kFlashProperties, L"Yaffs_Page_Layout", path, -1);
+  if (stated != -1) {
+    // The test comes before the cast, which would turn 259 into 3.
+    if (!PageLayoutFits(stated, DataAreaSize))
+      throw CPlinthorexception::Format(L"Yaffs_Page_Layout %d does not fit Data_Area_Size %u in flash ini",
+                                       int(stated), unsigned(DataAreaSize));
+    layout = uint8_t(stated);
+  } else if (DataAreaSize == 2048 || DataAreaSize == 4096) {
+    // The layout stays 0 for other page sizes. With 4096-byte pages, NAND with code 13 gives 3 and
+    // ONENAND gives 6; with 2048 they give 1 and 4. A family that is neither gives 30, and
+    // unrecognised NAND codes keep 0.
     const bool big = DataAreaSize == 4096;
     if (family == L"NAND") {
       if (code == 4) layout = big ? 2 : 0;
